The version handshake tests check that a default target is not created twice in only one case: a version 1 vezaz that already has a Steps target. If the version step duplicated one of the version 2 targets, or created things again when it ran a second time from the same version, these tests would still pass. Please cover a version 2 vezaz that already has a target for one of the version 2 values, and repeated runs from versions 1 and 3. Users should not get duplicate targets or built-in inputs.

The version 1 test gives the vezaz its own target with value id 180, runs required_version(1), expects 11 targets, and then counts the targets with value 180 in a hand-written loop. That is a real check against duplicates, but it covers one value and one run. For values 105 and 107 the test only asks that target_for_value is not null, and this would also hold if there were two targets of either value.

The version 2 test expects exactly the names "VO2 Max" and "Blood Oxygenation" afterwards, so the vezaz has no other targets when the step starts. A step that added both targets without looking for existing ones would pass it. The version 3 test ends once the missing "Day so far" input has been replaced under a new id. It does not ask whether the next handshake accepts that id or makes yet another input.

The behaviour I want to pin down is already the intended one. The manager's add_default_target is documented to add nothing when a target of the value exists, and the version step probably creates its targets through it. So I expect the new checks to pass with the program as it is, and only the tests need to change.

Counting targets by value is now needed in two tests, so I move the loop into count_targets, next to the other counting helper. target_at returns null for a deleted target, and a shared helper should not depend on every caller having none, so it skips null entries. For the version 1 test the result is the same as before: value 180 is counted once after the first run. I keep that check before the second run, so that a failure shows which run caused it.

The second run uses required_version(1) again on the same vezaz. The answer should again be 3 and the target count should still be 11, with exactly one target for each of 180, 105 and 107. Suppose the step protected only Steps and added the other ten targets unconditionally. The present checks would pass with 11 targets, while after the second run the count would be 21 and values 105 and 107 would each be found twice. The existing assertions that follow in the test then also apply to the state after both runs, which makes them stricter.

For version 2 I could write the two value ids into the test, but nothing in the version 2 test ties those names to numbers. Instead I run the step on an empty vezaz and read the value ids from the two targets it creates. Then, for each of these values, a fresh vezaz gets its own target of that value before required_version(2) runs. The expected result is 2 targets, one per value, and target_for_value must return the very object the test added. A step that ignored existing targets would give 3 targets and a count of 2 for that value. Comparing the pointer also rules out a step that replaces the user's target with a default one while keeping the count right.

For version 3 I remember the id of the replacement input and run the step again. The id in m_dayInput must stay the same, and the number of inputs must still be only one above the starting number. If the replacement were not recognised, the input count would grow by one at each handshake. I do not check that the vezaz stays unmarked after this second run, because whether the step marks it anyway is a separate question that these tests do not settle.

I also leave out a repeated run from version 0. That step creates the calculated exercises, and whether it looks for existing ones would have to be checked first. A test should not promise that by guesswork. With these cases in place, the tests cover both ways in which a vezaz can meet a default object it already has: the user made the target, or an earlier run of the step made the object.

@@ -41,6 +41,17 @@
     const HVDBContainer<HVDInput>& inputs = manager.cal_data()->m_inputs;
     for (int i = 0; i < inputs.size(); ++i)
         if (inputs.at(i)->is_food() == food && inputs.at(i)->category() == category) ++count;
+    return count;
+}
+
+// The live targets of one value. The version step must never leave more than one of a default
+// target's value.
+int count_targets(const HVCalMgr& manager, int value) {
+    int count = 0;
+    for (int i = 0; i < manager.target_count(); ++i) {
+        const HVDCalTarget* target = manager.target_at(i);
+        if (target != nullptr && target->value_id() == value) ++count;
+    }
     return count;
 }
 
@@ -132,10 +143,12 @@
     add_target(world, "My steps", 180);
     EXPECT_EQ(manager.required_version(1), 3);
     EXPECT_EQ(manager.target_count(), 11);
-    int steps = 0;
-    for (int i = 0; i < manager.target_count(); ++i)
-        if (manager.target_at(i)->value_id() == 180) ++steps;
-    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(count_targets(manager, 180), 1);
+    // Run again from the same version, the step meets the targets it has just made and must leave
+    // it at those. The checks below hold after both runs.
+    EXPECT_EQ(manager.required_version(1), 3);
+    EXPECT_EQ(manager.target_count(), 11) << "a second run adds no target";
+    for (int value : {180, 105, 107}) EXPECT_EQ(count_targets(manager, value), 1) << "value " << value;
     EXPECT_NE(manager.target_for_value(105), nullptr);
     EXPECT_NE(manager.target_for_value(107), nullptr);
     // The calculated exercises belong to the step from version 0, so a vezaz that says it is at
@@ -152,6 +165,25 @@
     EXPECT_EQ(manager.required_version(2), 3);
     EXPECT_EQ(target_names(manager), (std::vector<std::string>{"VO2 Max", "Blood Oxygenation"}));
     EXPECT_TRUE(manager.cal_data()->m_setUp);
+}
+
+TEST(CalVersion, AVersionTwoVezazKeepsItsOwnTargetOfAVersionTwoValue) {
+    // The value ids are read from a vezaz that had neither target before the step.
+    caltest::CalVezaz plain;
+    ASSERT_EQ(plain.manager().required_version(2), 3);
+    ASSERT_EQ(plain.manager().target_count(), 2);
+    const std::vector<int> values{plain.manager().target_at(0)->value_id(),
+                                  plain.manager().target_at(1)->value_id()};
+    for (int ownValue : values) {
+        SCOPED_TRACE(ownValue);
+        caltest::CalVezaz world;
+        HVCalMgr& manager = world.manager();
+        const HVDCalTarget* own = add_target(world, "My target", ownValue);
+        EXPECT_EQ(manager.required_version(2), 3);
+        EXPECT_EQ(manager.target_count(), 2) << "only the other target is added";
+        for (int value : values) EXPECT_EQ(count_targets(manager, value), 1) << "value " << value;
+        EXPECT_EQ(manager.target_for_value(ownValue), own);
+    }
 }
 
 TEST(CalVersion, AVersionThreeVezazRecreatesOnlyAMissingBuiltInObject) {
@@ -174,6 +206,12 @@
     EXPECT_NE(data.m_dayInput, oldDay);
     EXPECT_EQ(manager.find_input(data.m_dayInput)->name(), "Day so far");
     EXPECT_FALSE(world.vezaz().modify_location().empty()) << "the new id is saved";
+
+    // The next handshake goes by the new id and makes no further input.
+    const int newDay = data.m_dayInput;
+    EXPECT_EQ(manager.required_version(3), 3);
+    EXPECT_EQ(data.m_dayInput, newDay);
+    EXPECT_EQ(data.m_inputs.size(), inputs + 1);
 }
 
 TEST(CalVersion, AnOlderEnergyTargetWithCategoriesCountsCalculatedExercise) {
